Reading a house document into the inputs record and writing the record back each spell out the same cells on their own: the name, importance, ratings, sales point and relationships of a customer row, and the direction and ratings of a technical column. The corner captions, description and judgements are also listed twice. A field changed in one direction and forgotten in the other is silently lost or left stale. Please describe each of these places and fields once, for both directions, without changing what is read, written or refused.

The two functions here are mirror images. documentInputs reads the cells of a document into a DocumentInputs record, and applyDocumentInputs puts the record's texts back into the same cells. Each has its own loop over the customer requirements and its own loop over the technical requirements, and each computes the rows and columns for itself. Nothing connects the two sets of coordinates except the care of whoever works on them.

The comment at the top admits the weakness when it says that a field added to one direction usually needs its counterpart in the other. If someone adds a cell to the reading side only, the compiler accepts it, and writing the record back leaves that cell as it was. If someone adds it to the writing side only, the record always carries an empty text, and applying that record clears the cell. Neither mistake produces an error.

This matters because both directions are used together. The CSV import, for example, starts from documentInputs and hands the record back through applyDocumentInputs, and the JSON tests compare a document's inputs before and after a round trip. A mismatch between the two directions would therefore surface as lost user input, some distance away from its cause.

I want one description of where each text lives. forEachCustomerCell takes the shape, the number i, a customer record and a callable, and calls it with a row, a column and the matching field. forEachTechnicalCell does the same for the column of requirement j. The reading side passes readCell, which assigns the grid's text to the field, and the writing side passes writeCell, which passes the field to setText. The only difference left between the directions is then the direction itself.

The record has to be mutable for reading and const for writing, so I make its type a template parameter. With a CustomerInputs the callable receives a std::string&, and with the const record that applyDocumentInputs holds it receives a const std::string&. The alternative is to take a mutable record everywhere and cast the const away when writing, but that gives up a check that the compiler does for free. The templates can sit in the unnamed namespace, so callers notice nothing.

A table of field and column pairs would be another way to get a single description. It fits badly here, because the ratings and relationships are lists whose columns depend on the shape and on k or j. I would need a second mechanism for the lists beside the table. A short function with two loops expresses the same thing in the style that the code already has.

There is one real change in how the record is filled. Today the reading loops grow ratings and relationships with push_back, so the lengths follow from the loops. A shared function has to index instead, because the const record cannot grow. I therefore resize the lists to ratingRoleCount() and M() before the cells are visited. On the writing side, applyDocumentInputs already refuses a record that fails inputsFitShape before its first write, so the same indexing stays within the lists there.

As an example, take a shape with N = 3, M = 4 and s = 1, and look at customer requirement 2. Its row is 8. The present reading code takes the name from column 0, the importance from column 18, three ratings from columns 33, 36 and 39, the sales point from column 45 and four relationships from columns 21, 24, 27 and 30. The present writing code lists those ten cells again. With forEachCustomerCell both directions visit the same ten cells in the same order, so a "9" in row 8, column 24 still becomes relationships[1], and relationships[1] still goes back to row 8, column 24.

For technical requirement 2 in the same shape, the column is 24. The direction comes from row 0 and the three ratings from rows 12, 13 and 14, today and afterwards. A "+" in row 0 is read as the direction and written back to row 0.

The names of the technical requirements stay outside the shared function on purpose. Reading takes such a name from headerCaptions, while writing goes through renameHeaderLabel, which keeps the label and the cells that show it in step. These are different operations and not one cell seen from two sides. Sharing them would need a second callable for very little gain, so both calls stay where they are, next to the call for the cells. In the writing loop the rename still comes before the direction and the ratings.

The two corner captions, the description and the judgements are simpler, since the document and the record hold them under the same names. One small template, copyWholeFields, can assign all four from either side to the other. I leave rowHeight and roofHeight out of it, because they belong to the layout: the record takes them from the document, but applying a record must not set them. If they slipped into the shared copy, applying a record would change the document's heights without laying it out again.

The correlations do not fit this scheme either. The writing side resets all markers and then sets the listed pairs, because the record lists only the pairs that are set. Reading and writing are not the same walk there, so forcing them into one would hide a real difference. The comment at the top should say which parts are shared and which are not. It should also say that a new list needs a size before reading and a length check in inputsFitShape, since one shared description does not cover those two steps.

The shared walk brings one risk of its own. If a column in it is wrong, it is wrong in both directions, and a round trip through the record still compares equal. Tests that only compare the inputs before and after are therefore weaker evidence for these coordinates than they were. A useful test fills a document with a different text in each input cell, reads it, and checks a few fields against fixed rows and columns, such as the sales point in column 45 in the example above. The opposite test applies a record and checks the grid at fixed positions.

Beyond that, a test should pin down that both shapes of the competitor count work, because s moves the sales point column and shortens the ratings from four to three. It should also check that applying a record leaves rowHeight and roofHeight alone. A record whose ratings have the wrong length must still be refused before any cell is touched. That refusal comes ahead of the first write, which is exactly where the new indexing needs it.

@@ -3,8 +3,10 @@
  * directions. Reading and writing visit the same cells, with customers i, requirements j and roles
  * k counted from 1 in the grid and from 0 in the record's lists. Before its first write,
  * applyDocumentInputs compares the shapes and calls inputsFitShape, so a record it refuses leaves
- * the document as it was. A field added to one direction usually needs its counterpart in the
- * other and, if it is a list, a length check.
+ * the document as it was. The cells of a requirement and the fields copied whole are listed once,
+ * in the helpers below, for both directions; a new list also needs its size set in documentInputs
+ * and a length check in inputsFitShape. Names, correlations and heights are handled in the two
+ * functions themselves, because their directions differ.
  */
 #include "core/matrix/document_inputs.h"
 
@@ -21,11 +23,49 @@
 
 size_t count(int n) { return static_cast<size_t>(n); }
 
+// The forEach helpers call visit(row, column, text) for each cell, where text is the record's field
+// that belongs to it. The record is const when the document is written. Its lists are indexed, so
+// they must already have the lengths that inputsFitShape asks for.
+
+// The cells in the row of customer requirement i.
+template <typename Customer, typename Visit>
+void forEachCustomerCell(const DocumentShape& sh, int i, Customer& c, const Visit& visit) {
+    const int r = sh.customerRow(i);
+    visit(r, 0, c.name);
+    visit(r, DocumentShape::importanceColumn, c.importance);
+    for (int k = 1; k <= sh.ratingRoleCount(); ++k)
+        visit(r, sh.ratingColumn(k), c.ratings[count(k - 1)]);
+    visit(r, sh.salesPointColumn(), c.salesPoint);
+    for (int j = 1; j <= sh.M(); ++j)
+        visit(r, sh.technicalColumn(j), c.relationships[count(j - 1)]);
+}
+
+// The cells in the column of technical requirement j, except its name, which belongs to a label.
+template <typename Technical, typename Visit>
+void forEachTechnicalCell(const DocumentShape& sh, int j, Technical& t, const Visit& visit) {
+    const int col = sh.technicalColumn(j);
+    visit(0, col, t.direction);
+    for (int k = 1; k <= sh.ratingRoleCount(); ++k)
+        visit(sh.technicalRatingRow(k), col, t.ratings[count(k - 1)]);
+}
+
+// Copies what a document and a record hold under the same names, from either one to the other. The
+// heights are left out, because applying a record must not change them.
+template <typename From, typename To>
+void copyWholeFields(const From& from, To& to) {
+    to.cornerTechnicalCaption = from.cornerTechnicalCaption;
+    to.cornerCustomerCaption = from.cornerCustomerCaption;
+    to.description = from.description;
+    to.judgements = from.judgements;
+}
+
 }  // namespace
 
 DocumentInputs documentInputs(const HouseDocument& doc) {
     const DocumentShape& sh = doc.shape;
-    const MatrixGrid& g = doc.grid;
+    const auto readCell = [&doc](int row, int column, std::string& text) {
+        text = doc.grid.text(row, column);
+    };
     DocumentInputs in;
     in.shape = sh;
     // Role and requirement names are taken from the captions, not from the cells that also show
@@ -34,26 +74,19 @@
         in.roleNames.push_back(doc.headerCaptions[roleLabel(k)]);
     in.customers.reserve(count(sh.N()));
     for (int i = 1; i <= sh.N(); ++i) {
-        const int r = sh.customerRow(i);
         // The reference stays valid for the whole pass, because nothing more is added to the list
         // until the next one.
         CustomerInputs& c = in.customers.emplace_back();
-        c.name = g.text(r, 0);
-        c.importance = g.text(r, DocumentShape::importanceColumn);
-        for (int k = 1; k <= sh.ratingRoleCount(); ++k)
-            c.ratings.push_back(g.text(r, sh.ratingColumn(k)));
-        c.salesPoint = g.text(r, sh.salesPointColumn());
-        for (int j = 1; j <= sh.M(); ++j)
-            c.relationships.push_back(g.text(r, sh.technicalColumn(j)));
+        c.ratings.resize(count(sh.ratingRoleCount()));
+        c.relationships.resize(count(sh.M()));
+        forEachCustomerCell(sh, i, c, readCell);
     }
     in.technicals.reserve(count(sh.M()));
     for (int j = 1; j <= sh.M(); ++j) {
-        const int col = sh.technicalColumn(j);
         TechnicalInputs& t = in.technicals.emplace_back();
         t.name = doc.headerCaptions[technicalLabel(j)];
-        t.direction = g.text(0, col);
-        for (int k = 1; k <= sh.ratingRoleCount(); ++k)
-            t.ratings.push_back(g.text(sh.technicalRatingRow(k), col));
+        t.ratings.resize(count(sh.ratingRoleCount()));
+        forEachTechnicalCell(sh, j, t, readCell);
     }
     for (int p = 1; p <= sh.M(); ++p)
         for (int q = p + 1; q <= sh.M(); ++q) {
@@ -65,12 +98,9 @@
             // for M = 4 at most 6 entries.
             if (c != Correlation::None) in.correlations.push_back({p, q, c});
         }
-    in.cornerTechnicalCaption = doc.cornerTechnicalCaption;
-    in.cornerCustomerCaption = doc.cornerCustomerCaption;
-    in.description = doc.description;
+    copyWholeFields(doc, in);
     in.rowHeight = doc.rowHeight;
     in.roofHeight = doc.roofHeight;
-    in.judgements = doc.judgements;
     return in;
 }
 
@@ -103,30 +133,21 @@
     // record's shape.
     if (doc.shape != in.shape || !inputsFitShape(in)) return false;
     const DocumentShape& sh = doc.shape;
-    MatrixGrid& g = doc.grid;
+    // Cell texts are written as the record gives them; typedCellText is not run on them here.
+    const auto writeCell = [&doc](int row, int column, const std::string& text) {
+        doc.grid.setText(row, column, text);
+    };
     // Names go through their labels, which keep the header cells and the rated roles' name cells
     // in step, as renaming a label in the window does.
     for (int k = 1; k <= sh.namedRoleCount(); ++k)
         renameHeaderLabel(doc, static_cast<int>(roleLabel(k)), in.roleNames[count(k - 1)]);
     for (int i = 1; i <= sh.N(); ++i) {
-        const int r = sh.customerRow(i);
-        const CustomerInputs& c = in.customers[count(i - 1)];
-        // Cell texts are written as the record gives them; typedCellText is not run on them here.
-        g.setText(r, 0, c.name);
-        g.setText(r, DocumentShape::importanceColumn, c.importance);
-        for (int k = 1; k <= sh.ratingRoleCount(); ++k)
-            g.setText(r, sh.ratingColumn(k), c.ratings[count(k - 1)]);
-        g.setText(r, sh.salesPointColumn(), c.salesPoint);
-        for (int j = 1; j <= sh.M(); ++j)
-            g.setText(r, sh.technicalColumn(j), c.relationships[count(j - 1)]);
+        forEachCustomerCell(sh, i, in.customers[count(i - 1)], writeCell);
     }
     for (int j = 1; j <= sh.M(); ++j) {
-        const int col = sh.technicalColumn(j);
         const TechnicalInputs& t = in.technicals[count(j - 1)];
         renameHeaderLabel(doc, static_cast<int>(technicalLabel(j)), t.name);
-        g.setText(0, col, t.direction);
-        for (int k = 1; k <= sh.ratingRoleCount(); ++k)
-            g.setText(sh.technicalRatingRow(k), col, t.ratings[count(k - 1)]);
+        forEachTechnicalCell(sh, j, t, writeCell);
     }
     // The whole roof is reset first, because the record lists only set pairs and an old
     // correlation missing from it would otherwise survive. If a pair is listed twice, the later
@@ -134,10 +155,7 @@
     doc.markers.assign(count(sh.markerCount()), Correlation::None);
     for (const CorrelationInput& c : in.correlations)
         doc.markers[count(markerIndex(c.first, c.second, sh.M()) - 1)] = c.correlation;
-    doc.cornerTechnicalCaption = in.cornerTechnicalCaption;
-    doc.cornerCustomerCaption = in.cornerCustomerCaption;
-    doc.description = in.description;
-    doc.judgements = in.judgements;
+    copyWholeFields(in, doc);
     return true;
 }
 
